In the GTK skin control, the check that tells a separate text widget from one that is also the main widget is spelled out in the constructor, the destructor and `Detach`, in two different forms. The steps that put a label into a button are likewise written out in both the constructor and `SetText`. Anyone who changes one copy has to find and match the others, and a mismatch could leave a signal handler connected or destroy a widget twice. Please state each of these rules once in the file. What the control shows and how it behaves must stay as it is.

The control holds two pointers, `Widget` and `TextWidget`, and they can relate in three ways. They can name two different widgets, they can name the same widget, or `TextWidget` can be null, as it is for a button whose text is empty. Any code that acts on the control's widgets has to handle all three cases, and it also has to cope with both pointers being null after `Detach`.

Today that knowledge is repeated. The constructor connects "destroy" to `Widget` and then tests `TextWidget != nullptr && TextWidget != Widget` before it connects the second handler. `Detach` uses the same test before it disconnects. The destructor expresses the rule differently: it builds a two-element array with a conditional expression that turns a shared pointer into nullptr, and then skips null entries in a loop. All three are correct, but a reader has to work out that they are equivalent.

The second repetition is smaller. The constructor calls `MakeLabel(Spec)`, adds the label to the button with `gtk_container_add` and shows it, and `SetText` does the same three steps when a button has no label yet. If a button's label ever needs another setting at that point, a button that starts with text and one that gets its text later could easily end up different.

I want one function template that visits the distinct, non-null widgets of a control, and one function that puts a label into a button and returns it. Both fit in the anonymous namespace next to `Place`, because they need only widget pointers and the skin entry. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Taking the two pointers as parameters also suits the destructor, which has to work on copies.

The visiting order needs a decision, because the present places differ. The destructor destroys the text widget first and the main widget second, whereas the constructor and `Detach` start with the main widget. The destructor is the place where order matters: a button's label is a child of the button, so destroying the button first could leave the second call with a pointer to a label that is already gone. I therefore visit the text widget first everywhere. Connecting or disconnecting handlers on two separate widgets gives the same result in either order.

The destructor still has to copy both pointers before it calls `Detach`, since `Detach` sets them to nullptr. It also has to keep calling `Detach` before it destroys anything, so that the "destroy" handlers are disconnected by then and do not call back into an object that is being torn down. I keep that sequence and say in a comment why the copies exist, because without it they look redundant.

Take a control whose two pointers name the same label. Under the present lines the destructor's array is {nullptr, label}, so `gtk_widget_destroy` runs once; the constructor connects one "destroy" handler, and `Detach` makes one disconnect call. Under the new lines the visitor finds that the text widget equals the main one, skips the first visit and makes only the second, so each of those counts is still one.

For a bar with a separate label over it, the present array is {label, bar}, and the label is destroyed before the bar. The visitor passes the label and then the bar, which is the same order. For a button with empty text, `TextWidget` is null and only the button is visited. After an earlier `Detach` both pointers are null, so nothing is visited and the destructor destroys nothing, as now.

In `SetText` I replace only the body of the branch for a button without a label. The label is still built from `Spec`, as the existing `MakeLabel(Spec)` call does, and the returned pointer goes into `TextWidget`. One difference from the constructor remains on purpose: a label created in this branch gets no "destroy" handler of its own, today or afterwards. Connecting one would change behaviour, so it does not belong in a simplification. The disconnect call in `Detach` simply finds no handler to remove on such a label.

Tests should pin down the cases in which the pointers differ. Deleting a control while its `GtkFixed` lives on should leave that container without the control's widgets, for a text, a bar, a button with text and a button without. Destroying the container first should leave `GetWidget` and `GetTextWidget` null, and deleting the control afterwards should be harmless. A button created with empty text should gain a visible label from `SetText`, with the same text as one created with it. All of these should hold both before and after the change.

@@ -37,6 +37,27 @@
   return label;
 }
 
+// Puts a visible label with the entry's text into the button and returns it.
+GtkWidget* AddButtonLabel(GtkWidget* button, const SkinControl& spec) {
+  GtkWidget* label = MakeLabel(spec);
+  gtk_container_add(GTK_CONTAINER(button), label);
+  gtk_widget_show(label);
+  return label;
+}
+
+// Calls visit once for each widget of a control: null is skipped, and a widget that is both main
+// and text widget is visited once. The text widget comes first, since it may be a child of the
+// main one and would be destroyed with it.
+template <typename Visit>
+void ForEachWidget(GtkWidget* mainWidget, GtkWidget* textWidget, Visit visit) {
+  if (textWidget != nullptr && textWidget != mainWidget) {
+    visit(textWidget);
+  }
+  if (mainWidget != nullptr) {
+    visit(mainWidget);
+  }
+}
+
 void Place(GtkFixed* fixed, GtkWidget* widget, const Rect& pos) {
   // Size comes from the rectangle: Left 10 and Right 110 make a widget 100 wide, put at Left, Top.
   gtk_widget_set_size_request(widget, pos.Right - pos.Left, pos.Bottom - pos.Top);
@@ -54,9 +75,7 @@
     Widget = gtk_button_new();
     // A button gets a label only for non-empty text; SetText adds one later.
     if (!Spec.Text.empty()) {
-      TextWidget = MakeLabel(Spec);
-      gtk_container_add(GTK_CONTAINER(Widget), TextWidget);
-      gtk_widget_show(TextWidget);
+      TextWidget = AddButtonLabel(Widget, Spec);
     }
     // Buttons never take keyboard focus, not even from a click, and draw no relief of their own.
     gtk_widget_set_can_focus(Widget, FALSE);
@@ -86,22 +105,19 @@
   }
   // This object is the signal data throughout, so Detach can disconnect all of its handlers at
   // once.
-  g_signal_connect(Widget, "destroy", G_CALLBACK(&GtkSkinControl::OnWidgetDestroyed), this);
-  if (TextWidget != nullptr && TextWidget != Widget) {
-    g_signal_connect(TextWidget, "destroy", G_CALLBACK(&GtkSkinControl::OnWidgetDestroyed), this);
-  }
+  ForEachWidget(Widget, TextWidget, [this](GtkWidget* widget) {
+    g_signal_connect(widget, "destroy", G_CALLBACK(&GtkSkinControl::OnWidgetDestroyed), this);
+  });
 }
 
 GtkSkinControl::~GtkSkinControl() {
   // Widgets still alive belong to a window that lives on (a skin loaded
   // anew): take them out of it.
-  GtkWidget* widgets[] = {TextWidget != Widget ? TextWidget : nullptr, Widget};
+  // Detach nulls both pointers, so they are copied first.
+  GtkWidget* const mainWidget = Widget;
+  GtkWidget* const textWidget = TextWidget;
   Detach();
-  for (GtkWidget* widget : widgets) {
-    if (widget != nullptr) {
-      gtk_widget_destroy(widget);
-    }
-  }
+  ForEachWidget(mainWidget, textWidget, [](GtkWidget* widget) { gtk_widget_destroy(widget); });
 }
 
 void GtkSkinControl::OnWidgetDestroyed(GtkWidget*, gpointer self) {
@@ -118,12 +134,9 @@
 }
 
 void GtkSkinControl::Detach() {
-  if (Widget != nullptr) {
-    g_signal_handlers_disconnect_by_data(Widget, this);
-  }
-  if (TextWidget != nullptr && TextWidget != Widget) {
-    g_signal_handlers_disconnect_by_data(TextWidget, this);
-  }
+  ForEachWidget(Widget, TextWidget, [this](GtkWidget* widget) {
+    g_signal_handlers_disconnect_by_data(widget, this);
+  });
   Widget = nullptr;
   TextWidget = nullptr;
 }
@@ -148,9 +161,7 @@
   if (TextWidget != nullptr) {
     gtk_label_set_text(GTK_LABEL(TextWidget), text.c_str());
   } else if (Widget != nullptr && IsButton()) {
-    TextWidget = MakeLabel(Spec);
-    gtk_container_add(GTK_CONTAINER(Widget), TextWidget);
-    gtk_widget_show(TextWidget);
+    TextWidget = AddButtonLabel(Widget, Spec);
   }
 }
 
